A second start that finds the lock taken can still lose the running copy before it hands its text over, because the operator closes that copy or it crashes. Today the second start then keeps trying for the whole send timeout, a minute by default, although nobody is left to answer. It should notice within a few seconds that the running copy no longer exists, stop waiting and give that as its reason. A copy that is alive but slow to start or held up must still get the full timeout, and timeouts too short to notice it must behave as they do today.

The retry loop in sendToPrimary has one condition for giving up: deadline.hasExpired(). When the connection fails, or is cut off before an answer, the loop sleeps for up to kRetryPauseMs and tries again. That is right while the running copy is still setting up or mending its socket, as the comment there says. It is wrong once that copy has ended, because no later attempt can reach it. The program calls sendToPrimary with its default timeout, 60000 ms, probably right after tryBecomePrimary has returned false, so the operator waits a minute for a message that could come almost at once.

The socket alone cannot tell the two situations apart, since a missing socket file or a refused connection looks the same for a copy that is starting and for one that has gone. The lock file can. tryBecomePrimary takes it under a path built from runtimeFolder() and the name, and a QLockFile records the process id and host name of its owner. So the question for each failed attempt is whether the lock still has a living owner.

The obvious probe is to call tryLock(0) on the same path and see whether it succeeds. I reject it because a successful probe really takes the lock for a moment. Another start that calls tryBecomePrimary in that moment would be told that a copy is running, and would then try to hand its text to nobody. QLockFile::getLockInfo only reads the file, so I use it and then ask the kernel about the process with kill and signal 0. ESRCH means that the process is gone, and any other outcome counts as alive.

Wherever the file leaves doubt, the answer has to be that an owner exists, because a wrong yes only costs the wait we have today, while a wrong no abandons a live copy. If getLockInfo fails but the file is there, it may be unreadable or only half written, so it counts as owned. If the recorded host name differs from QSysInfo::machineHostName(), the process id means nothing here, so that counts as owned too. One case stays slow for the same reason: if an unrelated process has since received the dead copy's process id, the lock looks owned and the full timeout applies.

A single look without an owner is not enough either. Another copy may be about to take the lock, or the lock file may have been cleaned away while its owner lives on and is mending its socket. I therefore require the owner to be missing for kGoneAfterMs, 3000 ms, without interruption. That is well above kWatchIntervalMs, the 500 ms after which a stopped listener is set up again. The period starts afresh each time a living owner is seen, and also after each connection that was made but brought no answer, since something was listening then. That second restart has to come after the wait for the reply, because such a connection can itself last longer than 3000 ms.

Take a call with timeoutMs at 60000 where the running copy has closed and its lock file is gone. Under the present lines each connection fails, the loop pauses 100 ms each time, and after about 60000 ms the result is not taken, with "no running copy answered". Under the new lines lockHasLivingOwner returns false on each round, goneDeadline runs out after about 3000 ms, and the result is not taken, with "the running copy has ended". A crashed copy that leaves its lock file behind gives the same result, because kill reports ESRCH for the recorded process id.

Now take the same call with timeoutMs at 300. The check of deadline still comes first, and it expires long before the 3000 ms are over, so the outcome is "no running copy answered" after about 300 ms, as now. The tests make such a call under a fresh name with 300 ms, and others with 500 and 1500 ms, so none of those reaches the new return.

The lock path is now needed in two functions, and sendToPrimary may receive an empty name, which stands for the program's own. I put the path into one helper, lockFilePath, which falls back to kDefaultName, and let tryBecomePrimary use it as well. If the two paths ever differed, a live copy would look dead, so they should not be built separately. The path that tryBecomePrimary uses does not change.

Nothing that travels over the socket changes, and neither does the lock file. What a caller can notice is an earlier return and one new reason text. The header describes sendToPrimary as trying until timeoutMs has passed, which now holds only while a copy may still exist, so that comment deserves a follow-up.

A test should call sendToPrimary under an unused name with a timeout of, say, 20000 ms and check that it returns not taken well before that, with the new reason. A second test should hold the lock through tryBecomePrimary, call listen only after more than 3000 ms, and check that a sender started in between is still answered. That second test protects the slow start, which matters more than the quick refusal.

@@ -6,10 +6,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 constexpr int kRetryPauseMs = 100;
 // How soon a listener that stopped is set up again.
 constexpr int kWatchIntervalMs = 500;
+// How long the lock must be without a living owner before a second start stops trying. Well
+// above the time a copy needs to take the lock or to mend its socket.
+constexpr int kGoneAfterMs = 3000;
 constexpr char kTaken = '+';
 constexpr char kRefused = '-';
 // A request begins with the time, on the machine's monotonic clock in milliseconds, after which
@@ -46,6 +52,29 @@
     return peer.uid == getuid();
 }
 
+QString lockFilePath(const QString& name) {
+    const QString base = name.isEmpty() ? QString::fromLatin1(kDefaultName) : name;
+    return QDir(runtimeFolder()).filePath(base + QStringLiteral(".lock"));
+}
+
+// Whether a living copy holds the lock. The file is only read: trying the lock would take it
+// for a moment, and a copy starting just then would believe another one is running. Where the
+// file leaves doubt the answer is yes.
+bool lockHasLivingOwner(const QString& name) {
+    const QString path = lockFilePath(name);
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A file that cannot be read, or is not written in full yet, still has an owner.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QFileInfo::exists(path);
+    // The process id says nothing here if it was given out by another machine.
+    if (host != QSysInfo::machineHostName())
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
 }
@@ -71,7 +100,7 @@
 bool SingleInstance::tryBecomePrimary() {
     if (lock_)
         return true;
-    const QString lockPath = QDir(runtimeFolder()).filePath(name_ + QStringLiteral(".lock"));
+    const QString lockPath = lockFilePath(name_);
     auto lock = std::make_unique<QLockFile>(lockPath);
     // A lock whose owner has died is taken over by tryLock itself.
     lock->setStaleLockTime(0);
@@ -185,6 +214,8 @@
     const qint64 takenUntil =
         deadline.deadline() - std::min<qint64>(kAnswerMarginMs, std::max(0, timeoutMs / 2));
     bytes.prepend(kDeadlineMark + QByteArray::number(takenUntil) + '\n');
+    // Runs out once no sign of a running copy has been seen for long enough.
+    QDeadlineTimer goneDeadline(kGoneAfterMs);
     bool sent = false;
     for (;;) {
         QLocalSocket socket;
@@ -202,6 +233,8 @@
             if (end >= 1 && reply[0] == kRefused)
                 return {false, QString::fromUtf8(reply.mid(1, end - 1))};
             socket.abort();
+            // Something was listening, whatever the lock file says.
+            goneDeadline.setRemainingTime(kGoneAfterMs);
         }
         // Not reached, or cut off before it answered: the running copy may still be setting up
         // its socket or mending it.
@@ -209,6 +242,11 @@
             return {false, sent ? QStringLiteral("no running copy answered in time (a copy that "
                                                  "reads the request later will not open it)")
                                 : QStringLiteral("no running copy answered")};
+        // Or it has ended, and then nobody is left to wait for.
+        if (lockHasLivingOwner(name))
+            goneDeadline.setRemainingTime(kGoneAfterMs);
+        else if (goneDeadline.hasExpired())
+            return {false, QStringLiteral("the running copy has ended")};
         QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, remainingMs(deadline))));
     }
 }
